The times-up prompt's extension limits depend on a hard-coded count of eight steps, which is right only while the maximum extension is 240 minutes and a step is 30. If either constant changes, the prompt can offer an extension that takes the plan past its limit. The rule that fits wanted minutes to the allowed range is also written twice, once for stepping and once for display, so the two can drift apart. Derive the limits from the named constants and fit minutes by one shared rule. The minutes, flags and hints produced today must stay the same.

The weak point is the comparison `n < 8` in `cap`. Here `n` is the number of whole steps that the plan leaves below `planLimit`, and 8 is `maximumExtension` divided by `stepSize`, written out as a literal. With 240 and 30 that is correct. Nothing ties the literal to the two constants, though, so someone who changes one of them gets a wrong cap with no warning from the compiler.

A concrete case shows the damage. Suppose `maximumExtension` becomes 300 and the plan is 360 minutes. The limit is 600, so the room is 240 minutes and `n` is 8. The present test fails at 8, so `cap` returns `maximumExtension`, which is now 300, and the plan could grow to 660. If the cap is instead the smaller of the rounded room and `maximumExtension`, the same input gives 240 and the total stops at 600.

The second problem is that the fitting rule exists in two forms. `step` raises the cap to at least `stepSize` and then takes the minimum with `wholeSteps`. `extension` returns early when the cap is 0, and otherwise takes its own minimum of `e` and `c`. They agree today, but only because both were written carefully. `TimesUpState` stores the result of `step` and later passes it through `extension`, so a disagreement would show up as a number that changes without the user touching it.

I want one helper, `offeredMinutes`, that takes the wanted minutes and the largest extension and returns what the stepper shows. It clamps first and rounds down afterwards. That order is safe because both ends of the range are whole steps: a value below the range becomes the lower end, a value above it becomes the upper end, and anything between them rounds down without leaving the range. `wholeSteps` can then be plain rounding, since the "at least one step" rule moves into the clamp.

I considered replacing the 8 with `maximumExtension / stepSize` and stopping there. That would fix the literal, but it would leave the two fitting rules, and `cap` would still convert minutes to steps and back to minutes. I also considered a small type for the allowed range. For one integer and two questions about it, that seems more machinery than the problem needs. Keeping `cap` as the source of the upper end and passing its result to the helper is enough.

Clamping before rounding relies on facts about the constants: the smallest extension is one step, and the largest is a whole number of steps. I will state both as `static_assert`s next to `planLimit`. A future value such as a 250-minute maximum with 30-minute steps then fails to compile, and nobody has to discover at run time that the top of the stepper is not reachable.

With the helper in place, `extension` no longer needs its early return. When the cap is 0, `offeredMinutes` still gives 30, because the upper end never falls below `minimumExtension`. `canDecrease` is then false because 30 is not greater than 30, `canIncrease` is false because 30 is not less than 0, and `canExtend` is false because the cap is 0. These are the values the early return spells out by hand. Only the hint needs a branch, and reading `*plannedMinutes` there is safe, because an absent plan always gives the full 240.

For a normal input, take a plan of 500 and 100 wanted minutes. The room is 100, so the present code has `n` equal to 3 and a cap of 90; `e` is 90, and the result is 90 with `canDecrease` true, `canIncrease` false and the limit hint naming 90. The new lines round the room of 100 to 90, clamp the wanted 100 to 90, and give the same flags and hint. Two arithmetic precautions must survive: the plan is clamped to between 0 and `planLimit` before the subtraction, so a hugely negative plan cannot overflow, and `step` adds `delta` in `qint64`.

Tests should pin the boundaries with today's constants. Plans of 360 and 361 separate the full 240 without a hint from 210 with one, and plans of 570 and 571 separate one remaining step from none. Alongside those I would check an absent plan, a very negative plan, and `step` with the largest and smallest `int` values for both arguments. A useful extra check is that passing any result of `step` to `extension` under the same plan returns the same minutes.

@@ -12,19 +12,23 @@
 
 constexpr qint64 planLimit = FocusMinutes::maximum;
 
-/// Whole steps of room the plan leaves below the limit. A plan far below zero leaves as much
-/// room as an empty one, and computing it must not overflow.
-qint64 roomSteps(qint64 plannedMinutes)
+// The stepper starts at one step and must be able to land exactly on its maximum.
+static_assert(EndPromptModel::minimumExtension == EndPromptModel::stepSize);
+static_assert(EndPromptModel::maximumExtension % EndPromptModel::stepSize == 0);
+
+/// Non-negative minutes rounded down to a whole step.
+qint64 wholeSteps(qint64 minutes)
 {
-    const qint64 plan = std::clamp<qint64>(plannedMinutes, 0, planLimit);
-    return (planLimit - plan) / EndPromptModel::stepSize;
+    return minutes / EndPromptModel::stepSize * EndPromptModel::stepSize;
 }
 
-/// Rounded down to a whole step, at least one step. Wide arithmetic: callers pass any int.
-qint64 wholeSteps(qint64 minutes)
+/// What the stepper shows for the wanted minutes when `largest` is the cap, itself a whole step.
+/// Even a plan with no room keeps it on one step. Wide argument: callers pass any int.
+int offeredMinutes(qint64 wanted, int largest)
 {
-    const qint64 quotient = minutes / EndPromptModel::stepSize;
-    return quotient < 2 ? EndPromptModel::stepSize : quotient * EndPromptModel::stepSize;
+    const qint64 lower = EndPromptModel::minimumExtension;
+    const qint64 upper = std::max<qint64>(lower, largest);
+    return int(wholeSteps(std::clamp(wanted, lower, upper)));
 }
 
 } // namespace
@@ -33,33 +37,29 @@
 {
     if (!plannedMinutes)
         return maximumExtension;
-    const qint64 n = roomSteps(*plannedMinutes);
-    return n < 8 ? int(n * stepSize) : maximumExtension;
+    // A plan far below zero leaves as much room as an empty one; the subtraction must not overflow.
+    const qint64 plan = std::clamp<qint64>(*plannedMinutes, 0, planLimit);
+    return int(std::min<qint64>(wholeSteps(planLimit - plan), maximumExtension));
 }
 
 int EndPromptModel::step(int minutes, int delta, std::optional<qint64> plannedMinutes)
 {
-    // Even a plan with no room keeps the stepper on one step.
-    const qint64 upper = std::max(cap(plannedMinutes), stepSize);
-    return int(std::min(wholeSteps(qint64(minutes) + delta), upper));
+    return offeredMinutes(qint64(minutes) + delta, cap(plannedMinutes));
 }
 
 EndPromptExtension EndPromptModel::extension(int minutes, std::optional<qint64> plannedMinutes)
 {
-    const qint64 c = cap(plannedMinutes);
-    if (c == 0)
-        return {
-            stepSize, false, false, false,
-            u"계획이 이미 %1분이라 더 늘릴 수 없어요. 최대 %2분이에요."_s.arg(*plannedMinutes).arg(planLimit)
-        };
-    const qint64 e = wholeSteps(minutes);
+    const int largest = cap(plannedMinutes);
     EndPromptExtension result;
-    result.minutes = int(std::min(e, c));
-    result.canDecrease = result.minutes > stepSize;
-    result.canIncrease = e < c;
-    result.canExtend = true;
-    if (c != maximumExtension)
-        result.hint = u"계획은 최대 %1분이라 %2분까지만 늘릴 수 있어요."_s.arg(planLimit).arg(c);
+    result.minutes = offeredMinutes(minutes, largest);
+    result.canDecrease = result.minutes > minimumExtension;
+    result.canIncrease = result.minutes < largest;
+    result.canExtend = largest > 0;
+    // Without a known plan the cap is the maximum, so the first branch always has a plan to name.
+    if (largest == 0)
+        result.hint = u"계획이 이미 %1분이라 더 늘릴 수 없어요. 최대 %2분이에요."_s.arg(*plannedMinutes).arg(planLimit);
+    else if (largest < maximumExtension)
+        result.hint = u"계획은 최대 %1분이라 %2분까지만 늘릴 수 있어요."_s.arg(planLimit).arg(largest);
     return result;
 }
 
